The startup benchmark reports how long the game takes to reach the menu, but not where that time goes. When the figure grows, nothing in its summary says whether reading the data, building the scene, opening the window or the loading screen is to blame. A failed run also enters the medians with whatever it measured, often zero, so a broken start makes the game look faster. The summary should show the spread of each stage of the start for both kinds of ad data. Failed runs should be counted openly and kept out of the figures.

The benchmark already takes most of the timestamps I need. StartupFigures carries loadedMs, firstFrameMs and menuMs, each measured from the same start, and the loop in main prints them for each run. The summary then discards most of that: it keeps one vector of first-frame times and two of menu times, and the final line prints three medians. loadedMs never reaches the summary, so anyone who wants to know how the start divides up has to do the subtraction by hand over the run lines.

One timestamp is missing. StartOnce calls app.Load(data) and app.BuildScene() back to back and records loadedMs only after both. Reading templates and configuration is a different cost from building the scene objects, and a slowdown in one calls for different work than a slowdown in the other. I therefore need a readMs taken between the two calls. It belongs in StartupFigures as another plain double, because the figures travel through a pipe as bytes and must stay trivially copyable.

The second problem is more serious, because it makes the result wrong rather than merely thin. The loop pushes firstFrameMs and menuMs whatever figures.status says, although the line just above it prints " (failed)" for the same run. StartupFigures starts with status 1 and zero times, and RunInChild hands back default figures when the child could not report. A crashed start therefore contributes a zero, which sorts to the front and pulls the median down.

Take shipped menu times of 900, 910, 920 and 930 ms, with a fifth run that failed at 0. The present code sorts them as 0, 900, 910, 920, 930 and picks index 2, which is 910. With the failed run left out, the vector holds four values, index 2 is 920, and the line says that one of the ten runs failed. With three runs of each kind, of which two shipped runs fail, the present code gives a shipped median of 0 ms. The new code gives the time of the one run that worked.

The simplest remedy is to keep whole StartupFigures records instead of three parallel vectors of doubles. One vector for the shipped data and one for the instant ads receive a run only when its status is 0. Every summary number is then derived from the same set of runs, so the first-frame median and the menu medians cannot disagree about which runs count.

I considered filtering zeros inside Median instead. That would hide the problem in a helper that knows nothing about runs, and it would miss failures with non-zero times. A run can show its first frame, never reach the menu and still come back with a real firstFrameMs. The status is the proper test, and the run line already uses it to mark the failure.

For the stages I want a small table of names and functions that turn a run into a length, rather than more vectors in main. The differences follow directly from the timestamps: readMs, then loadedMs minus readMs, then firstFrameMs minus loadedMs, then menuMs minus firstFrameMs, and finally menuMs itself as the whole start. For a run with 120, 300, 450 and 900 ms, the stages are 120, 180, 150 and 450 ms, and they add up to the 900 ms total. Today the run line shows only 300, 450 and 900, and the 120 is not measured at all.

The first stage needs honest wording. The clock starts before the fork, and the GameApp constructor runs before app.Load, so readMs includes both. I name the stage for starting and reading, and the comment on the table says that the fork is in it. A further timestamp after the constructor is possible, but I expect that part to be small, and the split between data and scene is the one that matters here.

Each stage gets its fastest, median and slowest length. The median alone can look steady while a single run takes far longer, and the two extremes show that at a glance. The stage medians need not add up to the median of the whole start, because each may come from a different run. I put that in a comment, since a reader who adds up the column will otherwise suspect a bug.

The two kinds of data need separate tables. The instant-ads copy exists to show what the game itself costs, while the shipped data includes the simulated network latency, which should mostly land in the loading-screen stage. Mixing them would blur exactly the stage in which they are meant to differ. The first-frame median on the last line still covers both kinds together, as it does now.

I keep the last line in its present shape, because someone may read it by eye or with a script. When nothing fails, its text is the same as before, with the same numbers from the same Median. When some runs fail, a suffix such as ", 1 of 10 failed" follows "median of 5 runs". The table headings carry the exact number of runs behind each table, so the reader can see that one kind has only four.

The remaining case is a kind of data with no successful run. Median returns 0 for an empty vector, and printing "menu after 0 ms" would bring back the very mistake I am removing. In that case the last line says that there are no medians and how many runs failed, and the table for that kind says that it had no successful run. The early return in PrintStages also matters for safety, because std::minmax_element on an empty range yields end iterators that must not be dereferenced. The exit status still comes from the same status variable.

I leave Median's choice for an even count alone. It takes the upper of the two middle values, and changing that would shift the first-frame figure in ordinary runs, which always covers an even number of them. Leaving out failed runs makes even counts possible for the menu medians when RUNS is odd too, but the rule stays consistent across the tables and the last line.

A check on this should pin down three outcomes. With every run passing, the last line has no suffix and both tables list five rows, the last of which is the whole start. With one failed run, its times appear only on its own run line, and the suffix counts it. With every run of one kind failing, no median is printed on the last line and the exit status is non-zero. The arithmetic can be checked by hand, since the first four stages of a single run must sum to its menu time.

@@ -3,8 +3,9 @@
 // from just before it was forked; it prints when the data was loaded, when the first frame was shown and
 // when the first frame of the menu was shown. The loading screen ends as soon as the first ad has loaded,
 // so the runs alternate between the shipped data (the network answers after its simulated latency) and a
-// copy whose network answers at once, which shows what the game itself costs. The last line holds the
-// medians.
+// copy whose network answers at once, which shows what the game itself costs. After the runs comes a
+// table for each kind of data with the fastest, median and slowest length of every stage of the start;
+// the last line holds the medians. Failed runs are counted there and left out of all these figures.
 //   bench_startup [RUNS]   (default 5 of each)
 
 #include "app/DataRoot.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,7 @@
 struct StartupFigures
 {
     int status = 1;
+    double readMs = 0;       ///< templates and configuration read
     double loadedMs = 0;     ///< data read and the scene built
     double firstFrameMs = 0; ///< the first frame shown, whatever its screen
     double menuMs = 0;       ///< the first frame shown with the menu in front
@@ -71,6 +74,7 @@
     options.recordLinks = true;
     App::GameApp app(options);
     app.Load(data);
+    figures.readMs = MsSince(start);
     app.BuildScene();
     figures.loadedMs = MsSince(start);
     // The window stays open a few seconds at most if the menu never comes.
@@ -117,6 +121,55 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+/// One stage of the start: its name in the tables and its length in a run.
+struct Stage
+{
+    const char* name;
+    double (*lengthMs)(const StartupFigures&);
+};
+
+// The stages in the order they happen, then the whole start. The first one includes the fork and the
+// making of the app.
+constexpr Stage STAGES[] = {
+    {"start, read data", [](const StartupFigures& run) { return run.readMs; }},
+    {"build scene", [](const StartupFigures& run) { return run.loadedMs - run.readMs; }},
+    {"first frame", [](const StartupFigures& run) { return run.firstFrameMs - run.loadedMs; }},
+    {"loading screen", [](const StartupFigures& run) { return run.menuMs - run.firstFrameMs; }},
+    {"whole start", [](const StartupFigures& run) { return run.menuMs; }},
+};
+
+// One length per run.
+std::vector<double> Lengths(const std::vector<StartupFigures>& runs,
+                            double (*lengthMs)(const StartupFigures&))
+{
+    std::vector<double> lengths;
+    lengths.reserve(runs.size());
+    for (const StartupFigures& run : runs)
+    {
+        lengths.push_back(lengthMs(run));
+    }
+    return lengths;
+}
+
+// The table of the stages over the successful runs on one kind of data. Each median is taken on its own,
+// so those of the stages need not add up to that of the whole start.
+void PrintStages(const char* ads, const std::vector<StartupFigures>& runs)
+{
+    if (runs.empty())
+    {
+        std::printf("stages with %s ads: no successful run\n", ads);
+        return;
+    }
+    std::printf("stages with %s ads, ms, successful runs: %zu\n", ads, runs.size());
+    std::printf("  %-18s %8s %8s %8s\n", "stage", "fastest", "median", "slowest");
+    for (const Stage& stage : STAGES)
+    {
+        const std::vector<double> lengths = Lengths(runs, stage.lengthMs);
+        const auto [fastest, slowest] = std::minmax_element(lengths.begin(), lengths.end());
+        std::printf("  %-18s %8.0f %8.0f %8.0f\n", stage.name, *fastest, Median(lengths), *slowest);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,9 +181,9 @@
     }
     const fs::path shipped = App::DataRoot();
     const fs::path instant = InstantAdsData();
-    std::vector<double> firstFrame;
-    std::vector<double> menuShipped;
-    std::vector<double> menuInstant;
+    // The successful runs only: a failed one has no times worth a median.
+    std::vector<StartupFigures> shippedRuns;
+    std::vector<StartupFigures> instantRuns;
     int status = 0;
     for (int run = 0; run < 2 * runs; ++run)
     {
@@ -140,12 +193,30 @@
         std::printf("run %d (%s ads): loaded %.0f ms, first frame %.0f ms, menu %.0f ms%s\n", run / 2 + 1,
                     instantAds ? "instant" : "shipped", figures.loadedMs, figures.firstFrameMs,
                     figures.menuMs, figures.status == 0 ? "" : " (failed)");
-        firstFrame.push_back(figures.firstFrameMs);
-        (instantAds ? menuInstant : menuShipped).push_back(figures.menuMs);
+        if (figures.status == 0)
+        {
+            (instantAds ? instantRuns : shippedRuns).push_back(figures);
+        }
     }
     fs::remove_all(instant);
+    PrintStages("shipped", shippedRuns);
+    PrintStages("instant", instantRuns);
+
+    std::vector<StartupFigures> allRuns = shippedRuns;
+    allRuns.insert(allRuns.end(), instantRuns.begin(), instantRuns.end());
+    const int failed = 2 * runs - static_cast<int>(allRuns.size());
+    if (shippedRuns.empty() || instantRuns.empty())
+    {
+        std::printf("startup: no medians, %d of %d runs failed\n", failed, 2 * runs);
+        return status;
+    }
+    const std::string failures =
+        failed == 0 ? "" : ", " + std::to_string(failed) + " of " + std::to_string(2 * runs) + " failed";
+    const auto menuMs = [](const StartupFigures& run) { return run.menuMs; };
+    const auto firstFrameMs = [](const StartupFigures& run) { return run.firstFrameMs; };
     std::printf("startup: menu after %.0f ms (%.0f ms with the shipped ad latency), first frame %.0f ms, "
-                "median of %d runs\n",
-                Median(menuInstant), Median(menuShipped), Median(firstFrame), runs);
+                "median of %d runs%s\n",
+                Median(Lengths(instantRuns, menuMs)), Median(Lengths(shippedRuns, menuMs)),
+                Median(Lengths(allRuns, firstFrameMs)), runs, failures.c_str());
     return status;
 }
